The file name tests never exercise AbsoluteName or OpenName, so either could swap a raw byte for its look-alike unnoticed. Cover a relative name made absolute in a raw-byte working folder, and a raw-byte file created, reopened and kept apart from its look-alike.

The test already enters a working folder whose name ends in the raw byte 0xff and opens "A.TXT" there through QtReachablePath. Further down it removes a file named "plain\xfe" with RemoveName and confirms with ExistsAt that it is gone. AbsoluteName and OpenName carry the same promise of exact bytes in the header, but neither place calls them. If one of them encoded through Qt by mistake, the byte 0xfe would become EF BF BD, the UTF-8 of U+FFFD, and these checks would still pass.

For AbsoluteName, the natural moment is while the process is still inside the raw folder, because the function depends on the working folder. The header says the path is made absolute against that folder as the kernel reports it, so I compare with ::getcwd and not with the temporary directory's own path, which could differ if a link lies above it. For "A.TXT" the expected bytes are the reported folder followed by "/A.TXT". I also check that the reported folder ends in "/card\xff", so that the comparison really involves a raw byte. These are non-fatal expectations, so the test still changes back to the previous folder when one fails.

For OpenName, "plain\xfe" has just been removed, which leaves the name free for an exclusive create. ::access then confirms that the file exists under 0xfe and that nothing exists under EF BF BD, independently of our own encoding. Reading "raw" back through a second OpenName call covers opening an existing file as well as creating one.

The failure side needs two cases. A second exclusive create of the same name must return -1 because the file exists. Opening ShownName of the path for reading must also return -1, because that text names the look-alike, which was never made. I leave the errno values alone and pin only the return value. The file created here can stay, since the tree is removed by its bytes at the end of the test. Nothing outside the test has to change.

@@ -107,6 +107,11 @@
     ASSERT_EQ(::chdir(base + "/card\xff"), 0);
     QFile relative(QtReachablePath(QStringLiteral("A.TXT"), &error));
     const bool opened = relative.open(QIODevice::ReadOnly);
+    // Made absolute, it keeps the bytes of the folder the kernel reports.
+    char* reported = ::getcwd(nullptr, 0);
+    EXPECT_TRUE(QByteArray(reported).endsWith("/card\xff"));
+    EXPECT_EQ(EncodeName(AbsoluteName(QStringLiteral("A.TXT"))), QByteArray(reported) + "/A.TXT");
+    std::free(reported);
     EXPECT_EQ(::chdir(here), 0);
     std::free(here);
     ASSERT_TRUE(opened);
@@ -120,6 +125,20 @@
     EXPECT_TRUE(RemoveName(DecodeName(base + "/plain\xfe")));
     EXPECT_FALSE(ExistsAt(DecodeName(base + "/plain\xfe")));
 
+    // Opened by its bytes, such a file is made and read back, and its look-alike is not.
+    const QString plain = DecodeName(base + "/plain\xfe");
+    const int created = OpenName(plain, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(::write(created, "raw", 3), 3);
+    EXPECT_EQ(::close(created), 0);
+    EXPECT_EQ(::access(base + "/plain\xfe", F_OK), 0);
+    EXPECT_NE(::access(base + "/plain\xEF\xBF\xBD", F_OK), 0);
+    QFile reopened;
+    ASSERT_TRUE(reopened.open(OpenName(plain, O_RDONLY), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(reopened.readAll(), "raw");
+    EXPECT_EQ(OpenName(plain, O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(OpenName(ShownName(plain), O_RDONLY), -1);
+
     // Folders made by their bytes, as QDir::mkpath would make them.
     const QString deep = DecodeName(base + "/card\xff/new\xfe/deep");
     ASSERT_TRUE(MakeFolders(deep));
